The pixel test for the printed song list only checks that cell text leaves the table's lines alone. A page that prints its grid but none of its songs would pass. The test also renders a full A4 sheet and nothing shorter, although the page rendering promises that no song is cut off when 40 rows of full height do not fit. Please make the test fail when the songs' text is missing from the page, and cover the last song of a full page on both A4 and a sheet too short for full-height rows, for Thai and other systems. Rendering itself should not change.

The existing test renders two pages per combination of scale and system: `lines`, from an empty list, and `filled`, from the list of songs. It then walks over the dots and skips each one that is not dark on `lines`. That is the right question for erased grid lines, but a dot that is dark on `filled` alone, which is what song text looks like, is passed over without being counted.

The consequence is a check that can succeed for the wrong reason. Suppose a font or colour mistake makes the cell text vanish, so that `filled` comes out identical to `lines`. `lineDots` still exceeds 5000 because the grid is there, and `erased` is 0 because no text exists to erase anything. Both expectations hold on a page that is useless to whoever prints it. The grid has its "drawn at all" guard, and the songs need one of their own.

The second gap is the sheet. `RenderA4` fixes the image at 2480 by 3508 dots, which at 300 dots an inch leaves room for 40 rows of 0.25 inch, since those take 3000 dots. `RenderSongListPage` is documented to shorten the rows when the draw rectangle is too short for them, so that no song is cut off the sheet. That promise never comes into play here for want of height, and it is one that pixels can verify directly.

For the first gap I add a small helper, `DarkDots`, which counts the dots that are dark on one page and not on another of the same size. With `filled` and `lines` it gives the song text alone, because grid and page header are on both. I could count the text inside the existing loop instead, but the short-sheet test needs the same comparison between other pairs of pages, so a function serves both. The existing loop and its two expectations stay as they are.

The threshold for text is 5000 dots, the same figure as for the grid. Spread over 40 songs it is 125 dots a row, and each row carries at least one Latin title, whose strokes should be several dots wide at this resolution. So it should leave a wide margin for whichever installed font is picked. In the case above, where `filled` equals `lines`, `DarkDots` returns 0 and the new expectation fails, as it should.

For the second gap the sheet height becomes a parameter that defaults to A4, and the function becomes `RenderSheet`, since the old name would be wrong for other heights. The short sheet is 2400 dots, or 8 inches, high. I keep the A4 width and the portrait orientation on purpose: a landscape or A5 sheet would also change the width, and a failure would then be harder to attribute to row height.

To isolate one song I compare pages that differ by exactly that song. The first song is a page with one song against an empty page, and the last song is a full page against the same page without its final entry. All songs are identical, so the two counts should be nearly equal. I ask only that the last exceeds half of the first, because row positions may round differently and I do not want to depend on exact glyph rasterisation. That means a slight clipping of the last row can go unnoticed, while a row that is missing or mostly gone is caught.

With values: if rows kept their full height of 75 dots on the 2400-dot sheet, the fortieth would start at least 39 × 75 = 2925 dots down, past the bottom edge. The full page and the page without its last song would then look the same, `last` would be 0, and the expectation fails whatever `first` is. Today no check in this test notices that, because every call renders the A4 height. With rows shortened to fit, the last song leaves about as many dots as the first, and the check holds.

I run the new test on both heights and on both kinds of system, since the system decides the font. Scale 1 is enough, because the fit of the rows is a question of inches rather than of resolution, and the scales are already exercised by the grid test. A `SCOPED_TRACE` names the system and the sheet height, so that a failure says which combination broke.

@@ -15,11 +15,14 @@
 using namespace print;
 
 constexpr int kDpi = 300;
+constexpr int kA4Height = 3508;     // dots
+constexpr int kShortHeight = 2400;  // 8 inches, too short for 40 rows of 0.25 inch
 
-// Page 1 of the list on a white A4 sheet of 300 dots an inch. `scale` > 1 renders the page at that
-// many times the resolution and shrinks it onto the sheet, as a preview shows a printer's page.
-QImage RenderA4(const SongList& songs, bool thai, int scale) {
-    QImage image(2480, 3508, QImage::Format_RGB32);
+// Page 1 of the list on a white sheet of A4 width and `height` dots, 300 dots an inch. `scale` > 1
+// renders the page at that many times the resolution and shrinks it onto the sheet, as a preview
+// shows a printer's page.
+QImage RenderSheet(const SongList& songs, bool thai, int scale, int height = kA4Height) {
+    QImage image(2480, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(kDpi * scale / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(kDpi * scale / 0.0254 + 0.5));
     image.fill(Qt::white);
@@ -33,6 +36,15 @@
 }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// How many dots are dark on `page` but not on `without`, a sheet of the same size.
+int DarkDots(const QImage& page, const QImage& without) {
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsDark(page.pixel(x, y)) && !IsDark(without.pixel(x, y))) ++dots;
+    return dots;
+}
 
 // Thai titles stand taller than the row's text line; neither they nor Latin ones may paint over
 // the table's lines, on a Thai system or another.
@@ -53,14 +65,15 @@
     for (int scale : {1, 2, 4})
         for (bool thai : {false, true}) {
             SCOPED_TRACE(std::string(thai ? "Thai system" : "other system") + " at scale " + std::to_string(scale));
-            const QImage lines = RenderA4({}, thai, scale);
-            const QImage filled = RenderA4(songs, thai, scale);
+            const QImage lines = RenderSheet({}, thai, scale);
+            const QImage filled = RenderSheet(songs, thai, scale);
             // Saved for a person to look at only when asked (SONGLOADER_TEST_PICTURES=folder).
             if (thai && scale == 4 && std::getenv("SONGLOADER_TEST_PICTURES"))
                 filled.copy(0, 200, 1400, 700)
                     .save(QString::fromStdString(
                         (std::filesystem::path(std::getenv("SONGLOADER_TEST_PICTURES")) / "thai-rows-300dpi.png")
                             .string()));
+            const int textDots = DarkDots(filled, lines);
             int lineDots = 0, erased = 0;
             for (int y = 0; y < lines.height(); ++y) {
                 for (int x = 0; x < lines.width(); ++x) {
@@ -70,7 +83,28 @@
                 }
             }
             EXPECT_GT(lineDots, 5000) << lineDots;  // the grid was drawn at all
+            EXPECT_GT(textDots, 5000);  // and so were the songs
             EXPECT_EQ(erased, 0);
+        }
+}
+
+// A full page shows its last song like its first, on a sheet with room for rows of full height and
+// on one that needs shorter rows.
+TEST(SongListPagePixels, LastSongIsPrintedOnAShortSheetToo) {
+    ROWELEMENT song;
+    song.number = 900001;
+    song.title = "Gypsy Jig";
+    song.artist = "Gypsy Jig";
+    const SongList full(kSongsPerPage, song);
+    const SongList allButLast(full.begin(), full.end() - 1);
+    for (int height : {kA4Height, kShortHeight})
+        for (bool thai : {false, true}) {
+            SCOPED_TRACE(std::string(thai ? "Thai system" : "other system") + ", sheet height " +
+                         std::to_string(height));
+            const int first = DarkDots(RenderSheet({song}, thai, 1, height), RenderSheet({}, thai, 1, height));
+            const int last = DarkDots(RenderSheet(full, thai, 1, height), RenderSheet(allButLast, thai, 1, height));
+            EXPECT_GT(first, 0);
+            EXPECT_GT(last, first / 2);  // rows may round differently, so not exactly as many
         }
 }
 
